The course scene test searches the whole world again for each object it checks by name, and it looks up both ramps and the rider a second time. A course can hold a great many objects, so the test repeats the same walk for every scene it covers. It also goes on inspecting pickups for letters after the outcome is settled. Please make these lookups and the letter count cheaper. The checks must stay as strict as they are, and looking up an object must still give the first active one with that name in load order.

The course test asks `rt.Find` for eight names in its loop, then asks again for `RampB` and `RampA` to measure the course loop, and once more for `Player1` to compare with the camera's target. That makes eleven lookups per scene. `World::Find` walks the objects in load order and returns the first active one with the name, so each lookup starts again at the first object. The generator creates its markers, colliders, trees and items as separate objects, so the world is probably large and the names probably sit well into the list.

Some numbers show the cost. Suppose `RampA` is the 500th object, `RampB` the 501st and `Player1` the 600th. The present lines look each of them up twice, which visits 2 × (500 + 501 + 600) = 3202 objects for those three names alone. With a single walk that collects every wanted name, the test visits 600 objects in total, provided the other five names turn up before `Player1`. Each visit then costs a few string comparisons in a small map instead of one, but the walk over the objects themselves happens once.

I therefore want a helper, `FindByNames`, that takes the list of names and returns a map from name to object. It goes through `world().objects()`, which is in load order, skips objects that are not active in the hierarchy, and keeps the first match for each name. It stops as soon as no name is missing. A name without an active object stays in the map with a null pointer, so the existing `EXPECT_NE` still fails for it and still prints the name.

A smaller step would be to keep the `rt.Find` calls and store the two ramps and the rider in local variables. That removes three walks out of eleven and leaves the other eight, so it misses most of the repetition. Building an index of every object in the world would also work, but it would hash or compare and store all those names for the sake of eight. Changing the lookup in the world itself is out of proportion to what this test needs.

The map sorts its keys, so iterating over it would report missing objects in alphabetical order. I keep the names in a list of their own and loop over that list, which preserves the present order of the failure messages. The keys are `std::string_view`, which is safe here because the names passed in are string literals and outlive the map. If a ramp is missing, the test still records the failure and then dereferences a null pointer when it computes `loop`, exactly as it does now. I leave that alone because it has nothing to do with the cost.

The second piece of repeated work is the letter count. The present loop calls `GetComponentInChildren` on every pickup, and each call searches the components of the pickup and its children until it finds a `TextMesh`. The two checks that follow only need to know whether there is any letter at all and, in a letters scene, whether there are at least as many as `missionWord` has characters. Once that number is reached, further pickups cannot change either result.

So I compute how many letters are enough and break out of the loop at that count. With the word "vorly" and 20 letter pickups, the present lines inspect at least 20 pickups, while the new ones stop at the fifth letter. In a scene that should have no letters, one is already enough to fail the check, so the limit is 1 there. A correct scene of that kind, such as `mission01`, still has all its pickups inspected, because the absence of letters can only be established that way. I take the maximum with 1 so that an empty word still requires the loop to find a letter before it stops.

Neither check becomes weaker. If a letters scene has too few letters, the loop never reaches the limit, so the count in the failure message is still the full one. The comment about the comparison adding 0 or 1 no longer fits the loop, so it has to change with it.

The helper now carries the rule that the lookups depend on, so it deserves a small test. I create three objects with the same name and deactivate the first, then expect the second, both directly and by comparison with `rt.Find`. A name that nobody has must give null. Loading the scenes probably still takes most of the test's time, so I expect the gain in the checks that follow the load and claim no figure for the whole run.

@@ -1,5 +1,10 @@
 // The shipped scenes load and hold what the rider, the pickups and the
 // cameras look up by name.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+
 #include "cameras/MenuCamera.h"
 #include "cameras/iPhoneCamera.h"
 #include "course/CourseGenerator.h"
@@ -21,14 +26,47 @@
 
 class CourseScenesTest : public ::testing::TestWithParam<SceneCase> {};
 
+using NamedObjects = std::map<std::string_view, pl::GameObject*>;
+
+// Gives for each name what rt.Find gives, the first active object in load order, but walks the
+// world only once. A name without an active object maps to null. The names must outlive the result.
+NamedObjects FindByNames(pltest::TestRuntime& rt, std::initializer_list<const char*> names) {
+  NamedObjects found;
+  for (const char* name : names) found.emplace(name, nullptr);
+  size_t missing = found.size();
+  for (const auto& obj : rt.runtime.world().objects()) {
+    if (missing == 0) break;
+    if (!obj->activeInHierarchy()) continue;
+    auto it = found.find(obj->name);
+    if (it == found.end() || it->second != nullptr) continue;
+    it->second = obj.get();
+    --missing;
+  }
+  return found;
+}
+
+TEST(FindByNamesTest, GivesTheFirstActiveObjectOfEachName) {
+  pltest::TestRuntime rt;
+  pl::World& world = rt.runtime.world();
+  world.CreateObject("Twin")->SetActive(false);
+  pl::GameObject* firstActive = world.CreateObject("Twin");
+  world.CreateObject("Twin");
+  const NamedObjects found = FindByNames(rt, {"Twin", "Nobody"});
+  EXPECT_EQ(found.at("Twin"), firstActive);
+  EXPECT_EQ(found.at("Twin"), rt.Find("Twin"));
+  EXPECT_EQ(found.at("Nobody"), nullptr);
+}
+
 TEST_P(CourseScenesTest, CourseSceneHasItsLoopRiderCameraAndMission) {
   pltest::TestRuntime rt;
   ASSERT_TRUE(rt.runtime.scenes().LoadSceneNow(GetParam().scene)) << rt.runtime.scenes().lastError();
   auto* gen = pl::FindObjectOfType<Orvane::CourseGenerator>();
   ASSERT_NE(gen, nullptr);
-  for (const char* name : {"RampA", "RampB", "MoveTrigger", "DummyStart", "Track", "Player1", "RailGrind", "PineTree"})
-    EXPECT_NE(rt.Find(name), nullptr) << name;
-  pl::Vector3 loop = rt.Find("RampB")->transform().position() - rt.Find("RampA")->transform().position();
+  const std::initializer_list<const char*> names = {"RampA", "RampB",   "MoveTrigger", "DummyStart",
+                                                    "Track", "Player1", "RailGrind",   "PineTree"};
+  const NamedObjects named = FindByNames(rt, names);
+  for (const char* name : names) EXPECT_NE(named.at(name), nullptr) << name;
+  pl::Vector3 loop = named.at("RampB")->transform().position() - named.at("RampA")->transform().position();
   const auto& s = gen->settings;
   EXPECT_NEAR(loop.z, s.loopLength, 1e-3f);
   // The second marker lies lower by the fall of the slope over one loop. At 14 degrees, for
@@ -37,14 +75,20 @@
   auto* cam = pl::FindObjectOfType<Orvane::iPhoneCamera>();
   ASSERT_NE(cam, nullptr);
   // Compares pointers, so the camera must have resolved its target to this very object.
-  EXPECT_EQ(cam->target.get(), rt.Find("Player1"));
+  EXPECT_EQ(cam->target.get(), named.at("Player1"));
   auto* mission = pl::FindObjectOfType<Orvane::MissionControl>();
   ASSERT_NE(mission, nullptr);
   EXPECT_EQ(mission->clock, GetParam().clock);
+  // The count that settles both checks below: the word's length where letters belong, and a single
+  // letter where they do not.
+  const int enough = GetParam().letters ? std::max(1, static_cast<int>(mission->missionWord.size())) : 1;
   int letters = 0;
   // A pickup counts as a letter when it or a child has a TextMesh. The argument true includes
-  // inactive ones, and the comparison adds 0 or 1.
-  for (auto* p : pl::FindObjectsOfType<Orvane::Pickup>()) letters += p->gameObject().GetComponentInChildren<pl::TextMesh>(true) != nullptr;
+  // inactive ones.
+  for (auto* p : pl::FindObjectsOfType<Orvane::Pickup>()) {
+    if (p->gameObject().GetComponentInChildren<pl::TextMesh>(true) != nullptr) ++letters;
+    if (letters >= enough) break;
+  }
   EXPECT_EQ(letters > 0, GetParam().letters);
   // The check above is content with a single letter; a word of five needs at least five in the
   // scene.
